TextToBcd refuses numbers that a TBcd can hold exactly. It counts padding zeros for the declared precision and scale, and trailing zeros in the text, against the 64-digit limit. A field declared with precision 65 and scale 30 therefore rejects every number, even "12.5", and callers treat that as a conversion failure. A number should be accepted whenever the digits that carry its value fit the record, with surplus zeros giving way only as far as needed. Numbers that really need more room must still fail, and layouts that fit today must stay the same.

TextToBcd sizes the record before it writes any digit. It takes places as the larger of scale and the length of d.Frac, and intDigits as the larger of precision - scale and the length of d.Int. It then returns false when intDigits + places exceeds 64 or places exceeds 63. Those limits are right for the record, because 32 bytes hold 64 digits and the six low bits of SignSpecialPlaces count up to 63. The quantities compared with them are the problem.

Both sums mix digits that carry value with zeros that do not. The integer part is padded with leading zeros up to precision - scale, and the fraction is padded with trailing zeros up to scale. Trailing zeros that the text itself contains count as well. A short number can therefore fail because of padding that the function was about to add on its own.

Take "12.5" with precision 65 and scale 30. Today places is 30 and intDigits is 35, so the sum is 65 and the function returns false. The number has no influence on that outcome, since those two minimums alone exceed the limit. MySQL allows DECIMAL(65,30), and the record set that reads MySQL values passes f.Length and f.Scale here. f.Length is probably the declared precision, so such a column would be unreadable, although I would still check how that field is filled.

A declared precision within the limit can fail too. "1.23456" with precision 64 and scale 4 gives places 5 and intDigits 60, which is again 65, yet the value has six digits. TextToBcd is meant to widen the layout for extra decimals, and here the padding on the other side blocks the widening.

I want to separate what the value needs from what the field would like. The needed integer digits are the length of d.Int, which SplitDecimal has already stripped of leading zeros. The needed places are the length of d.Frac up to its last nonzero digit. Only these two counts decide rejection. The wanted counts are the ones computed today, and they are cut to the available room. This goes into a small helper, ChooseLayout, which fills a TBcdLayout, so that TextToBcd keeps its simple sequence of split, size and write.

The order in which zeros give way matters. Integer padding goes first, because BcdToText drops leading integer zeros and the printed text does not change. Trailing fraction zeros go second, because BcdToText prints every stored place and losing one is visible. So places is the wanted count cut to the smaller of 63 and 64 minus the needed integer digits, and intDigits is then cut to 64 minus places. Neither cut can fall below the needed count, because the rejection test has already established that both needed counts fit together. With these rules "12.5" at precision 65 and scale 30 gets 30 places and 34 integer digits, and it prints as "12.5" followed by 29 more zeros. "1.23456" at precision 64 and scale 4 gets 5 places and 59 integer digits, and it prints unchanged.

A simpler approach would be to clamp precision to 64 on entry. That repairs the 65 and 30 case but not the 64 and 4 case, and it does nothing for long runs of trailing zeros. Another option is to trim trailing zeros from d.Frac unconditionally. That would change results that work today: "1.500" with scale 2 currently keeps three places and prints as "1.500", and it would become "1.50". Cutting only when the room runs out avoids this. Whenever the present sums pass the present test, both cuts leave the wanted counts alone, so the record comes out the same.

There is one consequence that callers can notice. A number may now be stored with fewer places than scale when its integer part needs the space. A 64-digit integer with scale 2 is rejected today, and it will be stored with no places. The value is exact, and stored places already vary because longer fractions widen them, so I prefer this to a refusal. A scale above 63 is likewise cut to 63 places when the value allows it.

The writing loops can stay as they are. The fraction loop runs up to places, so when places is shorter than d.Frac it stops early, and the characters it skips are zeros by construction. That deserves a comment, because otherwise it looks like silent truncation. The opening comment says that both parsers accept and reject the same text, which is too strong, since each form has its own range, so I will correct it. BcdToText can share the named digit limit without changing behaviour.

Tests should pin both examples above, including the printed text. They should also cover a one followed by 70 zero decimals, which must now be accepted with 63 places, and an all-zero fraction, where find_last_not_of returns npos and adding one must give zero. On the rejecting side, 65 nonzero integer digits, 64 integer digits with a fraction of 5, and 64 nonzero decimals must all still return false. Finally, "-12.5" with precision 5 and scale 2 should keep the bytes that the existing comment describes.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and two exact numeric forms: the packed-BCD TBcd and a signed
- * 64-bit count of ten-thousandths. Both parsers go through SplitDecimal, so they accept and reject
- * the same text. Each parser has a formatter that prints its result back as text.
+ * 64-bit count of ten-thousandths. Both parsers go through SplitDecimal, so they agree on which
+ * text is a number, and each then rejects a value that its own form cannot hold. Each parser has a
+ * formatter that prints its result back as text.
  */
 #include "data/Bcd.h"
 
@@ -15,6 +16,17 @@
 struct TDecimalText {
     bool Negative = false;
     std::string_view Int, Frac;
+};
+
+// The 32 bytes of a TBcd hold 64 digits, and the six low bits of SignSpecialPlaces can count at
+// most 63 of them as decimals.
+constexpr int MaxBcdDigits = 64;
+constexpr int MaxBcdPlaces = 63;
+
+// How many digits a record stores on either side of the point, padding zeros included.
+struct TBcdLayout {
+    int IntDigits = 0;
+    int Places = 0;
 };
 
 // Fails on any trailing character and on text with no digits on either side of the point ("-",
@@ -37,15 +49,36 @@
     return true;
 }
 
+// Chooses the layout of d for a field declared with this precision and scale. The declared digits
+// and the places as written are kept while they fit. When they do not, zeros that carry no value
+// give way, and only as many as it takes: integer padding first, since BcdToText never prints it,
+// then trailing zeros of the fraction. Fails when the digits that carry the value do not fit.
+bool ChooseLayout(const TDecimalText& d, int precision, int scale, TBcdLayout& layout) {
+    const int intNeeded = static_cast<int>(d.Int.size());
+    // An empty or all-zero fraction gives npos, and npos + 1 wraps to 0.
+    const int placesNeeded = static_cast<int>(d.Frac.find_last_not_of('0') + 1);
+    if (placesNeeded > MaxBcdPlaces || intNeeded + placesNeeded > MaxBcdDigits) return false;
+
+    const int placesWanted = std::max<int>(scale, static_cast<int>(d.Frac.size()));
+    const int intWanted = std::max(precision - scale, intNeeded);
+    // The check above guarantees that neither cut goes below the needed count.
+    const int placesRoom = std::min(MaxBcdPlaces, MaxBcdDigits - intNeeded);
+    layout.Places = std::min(placesWanted, placesRoom);
+    layout.IntDigits = std::min(intWanted, MaxBcdDigits - layout.Places);
+    return true;
+}
+
 }  // namespace
 
 bool TextToBcd(std::string_view text, int precision, int scale, TBcd& result) {
     TDecimalText d;
     if (!SplitDecimal(text, d)) return false;
-    const int places = std::max<int>(scale, static_cast<int>(d.Frac.size()));
-    const int intDigits = std::max<int>(std::max(precision - scale, 0), static_cast<int>(d.Int.size()));
-    // The places must fit the six low bits of SignSpecialPlaces, and 64 digits fill the 32 bytes.
-    if (intDigits + places > 64 || places > 63) return false;
+    // Example: "12.5" with precision 65 and scale 30 keeps its 30 places and gets 34 integer digits
+    // instead of 35.
+    TBcdLayout layout;
+    if (!ChooseLayout(d, precision, scale, layout)) return false;
+    const int places = layout.Places;
+    const int intDigits = layout.IntDigits;
     // put ORs nibbles into place, so the record must start zeroed.
     result = TBcd{};
     result.Precision = static_cast<std::uint8_t>(std::max(intDigits + places, 1));
@@ -58,6 +91,7 @@
     };
     for (int k = 0; k < intDigits - static_cast<int>(d.Int.size()); ++k) put(0);
     for (char c : d.Int) put(c - '0');
+    // If places is shorter than Frac, the digits left out are all zeros; see ChooseLayout.
     for (int k = 0; k < places; ++k) put(k < static_cast<int>(d.Frac.size()) ? d.Frac[k] - '0' : 0);
     // The sign is set only when some digit is nonzero, so "-0.00" is stored as positive zero.
     // Example: "-12.5" with precision 5 and scale 2 puts digits 0,1,2,5,0 into bytes 0x01 0x25
@@ -68,7 +102,7 @@
 
 std::string BcdToText(const TBcd& v) {
     const int places = v.SignSpecialPlaces & 0x3F;
-    const int digits = std::min<int>(v.Precision, 64);
+    const int digits = std::min<int>(v.Precision, MaxBcdDigits);
     std::string s;
     if (v.SignSpecialPlaces & 0x80) s += '-';
     std::string body;
